The HTTPS client test only ever meets a certificate that is valid right now. Nothing shows that the client refuses one whose validity period has ended or has not yet begun when the file is named as trusted. A client that ignored the dates would pass unnoticed. Please cover both cases and expect the same error as for an untrusted certificate. Also show that the same server answers when certificate verification is switched off, so a refusal cannot be mistaken for a broken server. The existing checks should stay as they are.

The test judges when the client accepts a server certificate, and so far it varies two conditions: the settings and the host name. The validity period is a third condition that should decide the outcome, and it is fixed. WriteSelfSigned passes -60 to X509_gmtime_adj for the start and 3600 for the end, so a certificate it writes is valid from a minute ago until an hour from now. No request in the test can therefore meet a certificate outside its dates.

That gap matters because extraCaFile makes the client trust one particular file. It is plausible for a client to treat a named file as good regardless of its dates, for instance through a verification callback that compares certificates and stops there. With the present test such a client would still pass, because the trusted request only ever sees a current certificate. Naming a file as trusted should settle who signed the certificate, not for how long it is valid.

The first thing I need is a way to choose the dates. Two long parameters on WriteSelfSigned, validFrom and validUntil, fit directly, because X509_gmtime_adj already takes an offset in seconds from now. Their defaults are -60 and 3600, so the existing call keeps producing the certificate it produces today. The reason for starting a minute back now belongs to the default, so I move that explanation to the comment above the function instead of leaving it beside the calls.

The second need comes from how the server is started. The certificate is loaded when httplib::SSLServer is constructed, so each certificate calls for its own server. The present test builds the server, registers the route, binds, starts the thread, waits for is_running and later stops and joins, all inline. Copying that sequence for two more certificates would bury the one thing that differs between the cases. I therefore gather it in a small class, HelloServer, which takes the two paths.

An alternative is to keep one server and exchange its certificate while it runs. That would probably require reaching into the SSL context behind httplib, and a resumed session could blur which certificate a handshake really used. A fresh server for each certificate is simpler and leaves no doubt. A GoogleTest fixture is another option, but a fixture holds one set of members per test, whereas here I want two servers in turn within a loop.

HelloServer keeps the order that the inline code has. It binds before the thread starts, so the port is known when Url builds the address, and it returns from the constructor once is_running is true. If the certificate or key cannot be loaded, the constructor returns early without a thread, and valid() reports that to an ASSERT_TRUE, as the direct is_valid call does now. The destructor then has no thread to join, which is why it asks joinable first.

Stopping moves into the destructor. In the present test, stop and join are the last statements, so they run only if control reaches them. With servers living inside a loop body I prefer that leaving the scope does the work, whether the iteration ends normally or by an exception. The server is declared after the TempFolder in both tests, so it is stopped before the folder goes away. The thread is also joined before the members of HelloServer are destroyed.

The new test runs two periods. For the expired case the offsets are -7200 and -3600, so the certificate became valid two hours ago and ran out one hour ago. For the future case they are 3600 and 7200, so it becomes valid in an hour. I choose margins of a full hour so that neither a slow machine nor a small clock adjustment can carry a handshake across a limit. SCOPED_TRACE prints the start offset, which tells the two iterations apart in a failure message.

In each iteration the client gets extraCaFile set to the server's own certificate, just as the accepted request in the existing test does. The signer is trusted and the address matches the certificate, which leaves the dates as the only thing wrong. I expect networkError to hold and the error to be "server certificate not trusted". OpenSSL checks the dates of a trusted self-signed certificate too, and its verification failure probably reaches the client by the same route as an unknown signer. The wrong-name request already expects that text.

A refusal alone would be weaker evidence than it looks. So I send a second request to the same server with verifyCertificates set to false and expect ok() and the body "secure". This shows that the server, its key and its route all work with the odd dates, and that the refusal came from the check. The setting is documented as the switch for certificate checks, so acceptance is what it promises. I leave extraCaFile in place, so only one setting changes between the two requests.

Taking the expired certificate as an example, WriteSelfSigned cannot produce it at present: whatever paths it receives, the end lies 3600 seconds ahead, and a client that ignores dates goes undetected. Afterwards, WriteSelfSigned(cert, key, -7200, -3600) writes a certificate that ended an hour ago. The verified request should then give an empty body with status 0 and the trust error, while the unverified one gives "secure". A client that ignored dates would return "secure" to the first request and fail both expectations on it.

The existing test keeps its requests and expectations. It only takes its address from Url, and the wrong-name request asks Url for "localhost", which yields the same string as the concatenation it replaces. The opening comment says that requests differ only in settings and host name, which stops being true, so I add the certificate's dates there. Nothing in the client changes. If one of the new expectations failed, that would point to a real difference in how the client treats dates, and the client is where I would look.

@@ -3,8 +3,8 @@
  * accepts it. The test writes certificate and key as PEM files, starts the server on its own
  * thread, then sends requests whose futures a coroutine awaits while the main thread steps the
  * world. One certificate file is both the server's identity and, through extraCaFile, what the
- * client is told to trust. The requests differ only in settings and host name, so each result
- * shows the effect of one condition.
+ * client is told to trust. The requests differ only in settings, host name and the certificate's
+ * dates, so each result shows the effect of one condition.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,16 +27,17 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, as the local web service would carry.
-bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// A self-signed certificate for 127.0.0.1, as the local web service would carry. The limits of its
+// validity are seconds from now. By default the start lies a minute back, so the certificate is
+// already valid at the first handshake; it runs out after an hour.
+bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath, long validFrom = -60,
+                     long validUntil = 3600) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (!key || !cert) return false;
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // The start lies a minute back, so the certificate is already valid at the first handshake; it
-    // runs out after an hour.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
@@ -90,6 +91,37 @@
     return a->result.value_or(HttpResponse{0, "", "no answer in time"});
 }
 
+// Answers /hello over HTTPS on a free loopback port, on its own thread, for as long as it lives.
+class HelloServer {
+public:
+    HelloServer(const std::string& certPath, const std::string& keyPath)
+        : server_(certPath.c_str(), keyPath.c_str()) {
+        if (!valid()) return;
+        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("secure", "text/plain");
+        });
+        // Binding before the thread starts makes the port known here, in time for Url.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~HelloServer() {
+        // Stopping makes listen_after_bind return; without it the join would wait for ever.
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool valid() const { return server_.is_valid(); }
+    std::string Url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port_) + "/hello";
+    }
+
+private:
+    httplib::SSLServer server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(HttpsClient, ChecksCertificatesAndTrustsANamedCaFile) {
@@ -98,16 +130,9 @@
     std::string cert = (dir.path() / "cert.pem").string();
     std::string key = (dir.path() / "key.pem").string();
     ASSERT_TRUE(WriteSelfSigned(cert, key));
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("secure", "text/plain");
-    });
-    // Binding before the thread starts makes the port known here, in time to build the URL.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
+    HelloServer server(cert, key);
+    ASSERT_TRUE(server.valid());
+    std::string url = server.Url();
 
     HttpResponse untrusted = Await(world, HttpClient().Get(url));
     EXPECT_TRUE(untrusted.networkError());
@@ -120,8 +145,7 @@
     EXPECT_EQ(trusted.body, "secure");
 
     // Trusted, but issued for another name.
-    HttpResponse wrongName =
-        Await(world, HttpClient(own).Get("https://localhost:" + std::to_string(port) + "/hello"));
+    HttpResponse wrongName = Await(world, HttpClient(own).Get(server.Url("localhost")));
     EXPECT_EQ(wrongName.error, "server certificate not trusted");
 
     // A CA file that cannot be loaded fails the request with an error of its own, distinct from
@@ -130,8 +154,30 @@
     missing.extraCaFile = (dir.path() / "absent.pem").string();
     HttpResponse noCa = Await(world, HttpClient(missing).Get(url));
     EXPECT_NE(noCa.error.find("cannot load CA file"), std::string::npos) << noCa.error;
+}
 
-    // Stopping makes listen_after_bind return; without it the join would wait for ever.
-    server.stop();
-    thread.join();
+TEST(HttpsClient, RefusesATrustedCertificateOutsideItsDates) {
+    World world;
+    // One ran out an hour ago, the other becomes valid in an hour.
+    for (auto [from, until] : {std::pair{-7200L, -3600L}, std::pair{3600L, 7200L}}) {
+        SCOPED_TRACE(from);
+        TempFolder dir("bb-https");
+        std::string cert = (dir.path() / "cert.pem").string();
+        std::string key = (dir.path() / "key.pem").string();
+        ASSERT_TRUE(WriteSelfSigned(cert, key, from, until));
+        HelloServer server(cert, key);
+        ASSERT_TRUE(server.valid());
+
+        HttpSettings own;
+        own.extraCaFile = cert;
+        HttpResponse refused = Await(world, HttpClient(own).Get(server.Url()));
+        EXPECT_TRUE(refused.networkError());
+        EXPECT_EQ(refused.error, "server certificate not trusted");
+
+        // The same server answers once checks are off, so the refusal came from the check.
+        own.verifyCertificates = false;
+        HttpResponse unchecked = Await(world, HttpClient(own).Get(server.Url()));
+        EXPECT_TRUE(unchecked.ok()) << unchecked.error;
+        EXPECT_EQ(unchecked.body, "secure");
+    }
 }
